The MDI client's window procedure is hard to read because several messages do their whole work inside the switch: building the client's state, destroying a child, and swapping the frame and window menus. The steps for raising a child, fitting a maximised child to the client and reading a window's title are also written out again wherever they are needed, so a correction to one copy can easily miss the others. Please restructure this so that those messages are simply dispatched and each of those steps is defined once. Message results, call order and visible behaviour must stay exactly as they are.

MdiClientProc currently does two jobs. For some messages it only decides who handles them: WM_MDICREATE hands over to CreateChild and WM_MDINEXT hands over to Next. For WM_CREATE, WM_MDIDESTROY and WM_MDISETMENU it carries out the whole operation between the case label and the return. Anyone looking for what a message does has to read past these bodies, and the order of steps inside them matters, so they deserve a name and a comment of their own.

The second problem is repetition. The SetWindowPos call with four zeros and SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE occurs in CreateChild, three times in Activate, and once in Next with HWND_BOTTOM. The pair of MaximizedChildRect and SetWindowPos occurs in Maximize and again under WM_SIZE. The sequence of GetWindowTextLength, GetBuffer, GetWindowText and ReleaseBuffer occurs under WM_CREATE for the frame and in UpdateFrameCaption for the active child.

The flags in the z-order call are more than decoration. The platform sends WM_CHILDACTIVATE to a child that SetWindowPos raises without SWP_NOACTIVATE, and an MDI child's default procedure treats that message as a request to be activated. A copy that lost the flag would therefore start a second activation inside the first. That is a good reason to have the call in one place, with the explanation beside it.

I introduce Restack for this. It takes the child and the end of the z-order it should go to, so it covers both the raises and the lowering in Next. A function that only raises would leave Next with its own copy of the same three flags. Passing HWND_TOP or HWND_BOTTOM also keeps the direction readable at each call.

FitMaximized takes the client and the child, asks MaximizedChildRect for the rectangle and applies it with SWP_NOZORDER | SWP_NOACTIVATE. I leave the existence check outside it, because the two callers get there differently: Maximize has just tested IsWindow after showing the child, while WM_SIZE relies on IsZoomed for the recorded active child. A test inside the helper would only repeat what they do.

As an example, suppose MaximizedChildRect answers left -4, top -24, right 804, bottom 604 for a client of 800 by 600. Today both places call SetWindowPos with x -4, y -24, width 808 and height 628. With FitMaximized both still make exactly that call, since the subtraction moves over unchanged.

TitleOf returns a CString by value. For a child titled "a.txt" the length is 5, so the buffer has room for 6 characters, GetWindowText is given 6, and ReleaseBuffer sets the length to 5. UpdateFrameCaption then puts that text between " - [" and "]" as before, so a frame title of "Editor" gives "Editor - [a.txt]". An empty title still goes through the same calls with a length of 0.

For WM_CREATE I move the body into StoreNewState. The unique_ptr must own the new ClientState until the end, because reading the frame's title allocates and could throw, and release must happen only in the call that stores the pointer in the window. The test for a null creation record and the one for null lpCreateParams stay, so a client created without a CLIENTCREATESTRUCT still gets a state with default values.

Destroying a child becomes DestroyChild, next to the functions that already serve creation, maximising, restoring and moving to the next child. The order has to survive: ChildGoing runs while the child is still a window, then DestroyWindow, then RefreshWindowList. The window procedure keeps the test for a missing state, and the new function tests that the handle is a window whose parent is this client. The answer is 0 in all of these cases, as it is now.

WM_MDISETMENU needs the most care. The frame's current menu must be read before SetFrameMenu, because the old menu is the result, and the new window menu must be recorded before SetFrameMenu runs. SetMenus keeps both orders. It records the window menu first and then handles the frame menu in one block. At present the new frame menu is recorded first, but those two assignments touch different members and nothing runs between them, so swapping them has no effect.

Take a message with wParam 0 and a window menu in lParam. Now hFrameMenu is left alone, hWindowMenu takes the new handle, SetFrameMenu is skipped, the window list is rebuilt, and the frame's current menu is returned. SetMenus gives the same result, because a zero wParam becomes a null HMENU and fails the same test. When the client has no parent, the old hFrameMenu is still read before it is overwritten.

WM_SIZE does not need a function of its own once the fitting has a name. What remains is one condition on the active child and one call, followed by DefWindowProc, which must still receive the message whether or not a child was fitted. I also considered a table from message to handler, but the messages differ in whether they need the state and in what they answer, so a switch with short cases says this more directly.

In Activate I replace only the SetWindowPos calls. It would be tempting to merge the raise before Maximize with the one after the block, but they serve different moments. The first puts the new child over the old one before the maximised state changes hands. The second is needed when nothing was maximised, and it also puts the child back on top if a handler reordered the children in between. The comparison of pState with StateOf stays directly after it.

Since nothing should be observable, a test should pin the places where a slip could hide. It can check that WM_MDISETMENU returns the menu the frame had before, including with a zero wParam, and that WM_MDIDESTROY ignores a window that belongs to another parent. It should also check that resizing a client refits its maximised active child without changing the z-order, and that activating a child delivers its WM_MDIACTIVATE once. The caption with a maximised child completes the set.

@@ -34,6 +34,33 @@
     wc.lpszClassName = MDICLIENT_CLASS;
     return DeclareSystemClass(wc) != FALSE;
 }();
+
+// Puts a child at one end of the z-order, HWND_TOP or HWND_BOTTOM, without moving or sizing it.
+// SWP_NOACTIVATE matters: without it a raised child is sent WM_CHILDACTIVATE, whose default asks
+// for the child to be activated, and a call made during an activation would start another one.
+void Restack(HWND hwndChild, HWND hwndEnd)
+{
+    SetWindowPos(hwndChild, hwndEnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Places a maximised child so that its client area fills the MDI client's. The z-order and the
+// active child stay as they are. The caller knows that the child exists.
+void FitMaximized(HWND hwndClient, HWND hwndChild)
+{
+    const RECT rc = MaximizedChildRect(hwndClient, hwndChild);
+    SetWindowPos(hwndChild, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A window's whole title. The buffer has one character more than the text for the terminator.
+CString TitleOf(HWND hwnd)
+{
+    const int n = GetWindowTextLength(hwnd);
+    CString str;
+    GetWindowText(hwnd, str.GetBuffer(n + 1), n + 1);
+    str.ReleaseBuffer(n);
+    return str;
+}
 
 // The slot of the next child placed by default: one caption and frame down
 // and right of the one before, back to the corner once it would leave the
@@ -94,7 +121,7 @@
         return hwnd;
     // A new child shows above the others and becomes active; it is maximised
     // when the one it replaces as active was.
-    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Restack(hwnd, HWND_TOP);
     ShowWindow(hwnd, SW_SHOWNA);
     // Showing a window sends it messages, and their handlers may have destroyed it.
     if (!IsWindow(hwnd))
@@ -134,9 +161,7 @@
     }
     if (!IsWindow(hwndChild))
         return;
-    const RECT rc = MaximizedChildRect(hwndClient, hwndChild);
-    SetWindowPos(hwndChild, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    FitMaximized(hwndClient, hwndChild);
     // Nor is any other child that was maximised while not active.
     for (HWND h : Children(hwndClient, true)) {
         if (h != hwndChild && IsZoomed(h) && IsWindow(hwndChild))
@@ -184,7 +209,54 @@
     // Lowered only after the other is active and on top. The activation messages may have
     // destroyed it, hence the check.
     if (IsWindow(hwndFrom))
-        SetWindowPos(hwndFrom, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        Restack(hwndFrom, HWND_BOTTOM);
+}
+
+// WM_CREATE: makes the client's state from the creation record and stores it in the window.
+void StoreNewState(HWND hwndClient, const CREATESTRUCT* pcs)
+{
+    auto pNew = std::make_unique<ClientState>();
+    if (pcs != nullptr && pcs->lpCreateParams != nullptr) {
+        const auto* ccs = static_cast<const CLIENTCREATESTRUCT*>(pcs->lpCreateParams);
+        pNew->hWindowMenu = ccs->hWindowMenu;
+        pNew->idFirstChild = ccs->idFirstChild;
+    }
+    // The frame's title is copied once, here, and UpdateFrameCaption builds every later caption
+    // from this copy.
+    if (const HWND hwndFrame = GetParent(hwndClient))
+        pNew->strFrameTitle = TitleOf(hwndFrame);
+    // From here on the window owns the state; WM_NCDESTROY deletes it.
+    SetWindowLong(hwndClient, 0, reinterpret_cast<LONG_PTR>(pNew.release()));
+}
+
+// WM_MDIDESTROY: a window that is not a child of this client is left alone.
+void DestroyChild(HWND hwndClient, HWND hwndChild)
+{
+    if (!IsWindow(hwndChild) || GetParent(hwndChild) != hwndClient)
+        return;
+    // Activation moves on while the child is still a window that can receive messages. The window
+    // list is built again after it is destroyed.
+    ChildGoing(hwndClient, hwndChild);
+    DestroyWindow(hwndChild);
+    RefreshWindowList(hwndClient);
+}
+
+// WM_MDISETMENU: the frame shows the new bar, a maximised child's items moving over to it; the
+// window list moves to the new window menu. A null menu leaves the present one as it is. Returns
+// the frame's menu from before the call.
+HMENU SetMenus(HWND hwndClient, ClientState& state, HMENU hFrameMenu, HANDLE hWindowMenu)
+{
+    // Read before SetFrameMenu puts the new bar in place.
+    const HWND hwndFrame = GetParent(hwndClient);
+    const HMENU hOld = hwndFrame != nullptr ? GetMenu(hwndFrame) : state.hFrameMenu;
+    if (hWindowMenu != nullptr)
+        state.hWindowMenu = hWindowMenu;
+    if (hFrameMenu != nullptr) {
+        state.hFrameMenu = hFrameMenu;
+        SetFrameMenu(hwndClient, hFrameMenu);
+    }
+    RefreshWindowList(hwndClient);
+    return hOld;
 }
 
 LRESULT CALLBACK MdiClientProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -193,28 +265,9 @@
     // use it test it first.
     ClientState* pState = StateOf(hwnd);
     switch (msg) {
-    case WM_CREATE: {
-        const auto* pcs = reinterpret_cast<const CREATESTRUCT*>(lParam);
-        auto pNew = std::make_unique<ClientState>();
-        if (pcs != nullptr && pcs->lpCreateParams != nullptr) {
-            const auto* ccs = static_cast<const CLIENTCREATESTRUCT*>(pcs->lpCreateParams);
-            pNew->hWindowMenu = ccs->hWindowMenu;
-            pNew->idFirstChild = ccs->idFirstChild;
-        }
-        // The frame's title is copied once, here, and UpdateFrameCaption builds every later
-        // caption from this copy. The buffer has one character more than the text for the
-        // terminator.
-        if (const HWND hwndFrame = GetParent(hwnd)) {
-            const int n = GetWindowTextLength(hwndFrame);
-            CString str;
-            GetWindowText(hwndFrame, str.GetBuffer(n + 1), n + 1);
-            str.ReleaseBuffer(n);
-            pNew->strFrameTitle = str;
-        }
-        // From here on the window owns the state; WM_NCDESTROY deletes it.
-        SetWindowLong(hwnd, 0, reinterpret_cast<LONG_PTR>(pNew.release()));
-        return 0;
-    }
+    case WM_CREATE:
+        StoreNewState(hwnd, reinterpret_cast<const CREATESTRUCT*>(lParam));
+        return 0;
     // The children are already gone when this message comes, so they could still find the state
     // while they were being destroyed. Clearing the slot makes StateOf return null from now on.
     case WM_NCDESTROY:
@@ -226,17 +279,10 @@
             return 0;
         return reinterpret_cast<LRESULT>(
             CreateChild(hwnd, *pState, *reinterpret_cast<MDICREATESTRUCT*>(lParam)));
-    case WM_MDIDESTROY: {
-        const HWND hwndChild = reinterpret_cast<HWND>(wParam);
-        if (pState == nullptr || !IsWindow(hwndChild) || GetParent(hwndChild) != hwnd)
-            return 0;
-        // Activation moves on while the child is still a window that can receive messages. The
-        // window list is built again after it is destroyed.
-        ChildGoing(hwnd, hwndChild);
-        DestroyWindow(hwndChild);
-        RefreshWindowList(hwnd);
-        return 0;
-    }
+    case WM_MDIDESTROY:
+        if (pState != nullptr)
+            DestroyChild(hwnd, reinterpret_cast<HWND>(wParam));
+        return 0;
     // The client receives the child to activate in wParam. The children themselves receive the
     // same message from Activate, with the old child in wParam and the new one in lParam.
     case WM_MDIACTIVATE: {
@@ -272,41 +318,22 @@
             *reinterpret_cast<BOOL*>(lParam) = hwndActive != nullptr && IsZoomed(hwndActive);
         return reinterpret_cast<LRESULT>(hwndActive);
     }
-    case WM_MDISETMENU: {
+    case WM_MDISETMENU:
         if (pState == nullptr)
             return 0;
-        // The frame shows the new bar, a maximised child's items moving
-        // over to it; the window list moves to the new window menu.
-        const HWND hwndFrame = GetParent(hwnd);
-        // Read before SetFrameMenu puts the new bar in place, because the old menu is the result.
-        // A zero wParam or lParam leaves that menu as it is.
-        const HMENU hOld = hwndFrame != nullptr ? GetMenu(hwndFrame) : pState->hFrameMenu;
-        if (wParam != 0)
-            pState->hFrameMenu = reinterpret_cast<HMENU>(wParam);
-        if (lParam != 0)
-            pState->hWindowMenu = reinterpret_cast<HANDLE>(lParam);
-        if (wParam != 0)
-            SetFrameMenu(hwnd, reinterpret_cast<HMENU>(wParam));
-        RefreshWindowList(hwnd);
-        return reinterpret_cast<LRESULT>(hOld);
-    }
+        return reinterpret_cast<LRESULT>(
+            SetMenus(hwnd, *pState, reinterpret_cast<HMENU>(wParam), reinterpret_cast<HANDLE>(lParam)));
     case WM_MDIREFRESHMENU:
         if (pState == nullptr)
             return 0;
         RefreshWindowList(hwnd);
         return reinterpret_cast<LRESULT>(pState->hFrameMenu);
-    case WM_SIZE: {
-        // A maximised child keeps filling the client.
-        const HWND hwndActive = pState != nullptr ? pState->hwndActive : nullptr;
-        // Only the active child is fitted, since Maximize lets no other visible child stay
-        // maximised.
-        if (hwndActive != nullptr && IsZoomed(hwndActive)) {
-            const RECT rc = MaximizedChildRect(hwnd, hwndActive);
-            SetWindowPos(hwndActive, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+    case WM_SIZE:
+        // A maximised child keeps filling the client. Only the active child is fitted, since
+        // Maximize lets no other visible child stay maximised.
+        if (pState != nullptr && pState->hwndActive != nullptr && IsZoomed(pState->hwndActive))
+            FitMaximized(hwnd, pState->hwndActive);
         return DefWindowProc(hwnd, msg, wParam, lParam);
-    }
     case WM_SETFOCUS:
         // The client does not keep the focus for itself when a visible child is active.
         if (pState != nullptr && pState->hwndActive != nullptr && IsWindowVisible(pState->hwndActive))
@@ -365,7 +392,7 @@
     // another child is above it.
     if (hwndOld == hwndChild) {
         if (hwndChild != nullptr && GetWindow(hwndClient, GW_CHILD) != hwndChild)
-            SetWindowPos(hwndChild, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            Restack(hwndChild, HWND_TOP);
         return;
     }
     const bool bWasMaximized = hwndOld != nullptr && IsZoomed(hwndOld);
@@ -386,14 +413,14 @@
     // that one is raised and maximised first, so the old one is restored
     // under it and nothing between them shows (or paints) on the way.
     if (bWasMaximized) {
-        SetWindowPos(hwndChild, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        Restack(hwndChild, HWND_TOP);
         // The new child is already recorded as active, so the first step of Maximize leaves the
         // old one alone. Its last loop restores the old one, by then covered by the new.
         Maximize(hwndClient, hwndChild);
         if (IsWindow(hwndOld) && IsWindowVisible(hwndOld) && IsZoomed(hwndOld))
             ShowWindow(hwndOld, SW_SHOWNOACTIVATE);
     }
-    SetWindowPos(hwndChild, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Restack(hwndChild, HWND_TOP);
     // The state pointer is compared first: if the client was destroyed, pState must no longer be
     // read.
     if (pState != StateOf(hwndClient) || pState->hwndActive != hwndChild)
@@ -427,12 +454,8 @@
     CString str = pState->strFrameTitle;
     const HWND hwndActive = pState->hwndActive;
     if (hwndActive != nullptr && IsZoomed(hwndActive)) {
-        const int n = GetWindowTextLength(hwndActive);
-        CString strChild;
-        GetWindowText(hwndActive, strChild.GetBuffer(n + 1), n + 1);
-        strChild.ReleaseBuffer(n);
         str += " - [";
-        str += strChild;
+        str += TitleOf(hwndActive);
         str += "]";
     }
     // Past the frame's procedure: its WM_SETTEXT sets its own title.
